In the general tab of the preferences window, the output width and height can be changed only by typing. The Up, Down, Page Up and Page Down keys do nothing in these two fields, so trying slightly larger or smaller sizes means retyping the number each time. Please let these keys raise and lower the size as in a spin box, in steps that suit the selected unit, with the page keys moving ten steps. A step must never bring a size to zero or below. A size changed this way has to enable Apply, just as typing does.

The width and height fields are line edits of the type `NumberField`, and in `ConnectPreferencesControls` they report changes through `QLineEdit::textEdited`, which enables Apply. A `QLineEdit` has no use for Up, Down, Page Up or Page Down: without a completer it ignores them, and the key press passes on to the parent widgets. With 595.28 points in the width field, pressing Up today leaves 595.28 there and Apply as it was. Nothing is broken, but a numeric field that ignores these keys is awkward when the user is feeling for the right size.

Replacing the fields with real spin boxes is the obvious alternative, but it reaches too far. The type of the fields comes from the dialog's layout, and `NumberField` gives them behaviour a spin box lacks, in particular that an empty field stays empty. A Qt event filter on each field adds the keys and leaves the widgets alone. The preferences window already handles Return through such a filter, so the approach is familiar here. It also fits in this source file, because the filter is a local class and the controller needs no new member.

The step has to depend on the unit. One whole inch or centimetre is too coarse for an output size, while a tenth of a pixel is meaningless. I use 0.1 for inches and centimetres and 1 for pixels, millimetres and points. The filter reads the unit from the popup at each key press, so it follows whatever unit the user currently sees, and it needs no notification when the unit changes.

For the text I use the existing `GetStringValueFromNumberForType`, which gives whole numbers for pixels and two decimals for the other units. Reading and writing go through `numberText` and `setNumberText`, which use a point as the decimal mark whichever mark the field's language shows. With 595.28 points, Up then gives 596.28 and Page Down from 595.28 gives 585.28. With 8.27 inches, Up gives 8.37. A whole number in millimetres gains decimals, so 10 becomes 11.00.

The lower bound needs care. The stored preferences accept only a size above 0, and anything else counts as an empty field. A step that would end at 0 or below is therefore not taken, and the field keeps its text: 5 pixels stay 5 on Page Down. I test the formatted text and not the raw sum, because 1.5 pixels minus 1 is 0.5, which is positive but would be written as "0". The same test covers a code that is no unit, since the formatter then returns a null string, which reads as 0. An empty field reads as 0 too, so Up fills it with one step and Down leaves it empty.

Modifiers matter because Ctrl with Page Up or Page Down already switches the tabs of this window. The filter leaves a key alone when any modifier is held, except `Qt::KeypadModifier`, which Qt sets on the arrow keys of the numeric keypad. An unmodified stepping key counts as handled even when the step is refused, so it does not travel on to the dialog.

Apply needs an explicit call. `setNumberText` sets the text from code, and `textEdited` is emitted for typing only, so the existing connection would miss a stepped size. The filter therefore gets a callback that runs `ChangeInPreferencesControl`, and it calls this only after it has written a new text. A refused step leaves Apply unchanged.

A test should send Up and Page Down to the width field with points selected and expect 596.28 and 585.28 from 595.28, with Apply enabled. It should repeat Up with inches to pin the smaller step, and check that Page Down at 5 pixels changes neither the text nor Apply. An empty field with Up and with Down is worth a case, and so is Ctrl with Page Down, which must leave the number as it is.

@@ -1,6 +1,7 @@
 // The preferences window: a window-modal dialog on the main window whose
 // tool bar switches between the general tab (the stored conversion
-// settings, with Apply, Reset and Done) and the watch-folder tab.
+// settings, with Apply, Reset and Done) and the watch-folder tab. In the
+// general tab's size fields the arrow and page keys step the number.
 #include <QAbstractButton>
 #include <QActionGroup>
 #include <QApplication>
@@ -58,6 +59,12 @@
 void SelectTag(QComboBox* popup, int tag) {
   const int index = popup->findData(tag);
   if (index >= 0) popup->setCurrentIndex(index);
+}
+
+// What one press of an arrow key adds to a size in unit `unit`: a tenth of the large units, one of
+// the small ones.
+double SizeStep(int unit) {
+  return unit == CodeOf(SizeUnit::Inches) || unit == CodeOf(SizeUnit::Centimetres) ? 0.1 : 1.0;
 }
 
 // Works through the item flags of the popup's default model; with another kind of model, or an
@@ -107,6 +114,43 @@
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
   for (QWidget* control : controls) control->setEnabled(enabled);
 }
+
+// Up and Down in a size field change its number by one step of the selected
+// unit, Page Up and Page Down by ten. `changed` hears of each new number.
+class SizeStepFilter : public QObject {
+ public:
+  SizeStepFilter(NumberField* field, const QComboBox* unitPopup, std::function<void()> changed)
+      : QObject(field), field_(field), unitPopup_(unitPopup), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with a page key switches the tabs. The keypad's arrows carry a modifier of their own.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int steps = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: steps = 1; break;
+      case Qt::Key_Down: steps = -1; break;
+      case Qt::Key_PageUp: steps = 10; break;
+      case Qt::Key_PageDown: steps = -10; break;
+      default: return false;
+    }
+    const int unit = SelectedTag(unitPopup_);
+    const double size = FloatingValue(field_->numberText()) + steps * SizeStep(unit);
+    const QString text = PreferencesController::GetStringValueFromNumberForType(unit, size);
+    // Tested as it would be written, since rounding can turn a small size into 0. Such a step is
+    // not taken.
+    if (FloatingValue(text) <= 0.0) return true;
+    field_->setNumberText(text);
+    changed_();
+    return true;
+  }
+
+ private:
+  NumberField* field_;
+  const QComboBox* unitPopup_;
+  std::function<void()> changed_;
+};
 
 // Return or Enter that no control of `tab` took (a field, a popup, a check
 // box; a focused button keeps its own meaning) runs `apply` instead of
@@ -299,6 +343,11 @@
                            static_cast<QLineEdit*>(ui.prefWidthTextField),
                            static_cast<QLineEdit*>(ui.prefHeightTextField)}) {
     connect(field, &QLineEdit::textEdited, this, &PreferencesController::ChangeInPreferencesControl);
+  }
+  // A stepped size is set by code and emits no textEdited, so the filter reports it itself.
+  for (NumberField* field : {ui.prefWidthTextField, ui.prefHeightTextField}) {
+    field->installEventFilter(
+        new SizeStepFilter(field, ui.prefSizeFormatTypePopupButton, [this] { ChangeInPreferencesControl(); }));
   }
   for (QCheckBox* box : {ui.prefCreateSeparateFolderForEachFileOutlet, ui.prefOverwriteExistingCheckButton}) {
     connect(box, &QCheckBox::clicked, this, &PreferencesController::ChangeInPreferencesControl);
